In the program list, a screen reader says each entry's name and whether it is switched off, but nothing tells an entry that still waits to be added from the others, and nothing says what a command does. Each item should also offer a spoken description: the command's one-line summary, preceded for a waiting entry by its place in the list. Names stay as they are.

For assistive technology, showProgramList gives each item one thing, the text from spokenName under Qt::AccessibleTextRole. That text is the command's name, with ", switched off" appended when the row is switched off. The list also contains the pending entry, because EditorModel keeps it among its slots, but spokenName makes no difference between that entry and a committed one. Someone who chooses a command and moves it with "Up" therefore hears a bare name and cannot tell from the item that it still waits, or where it has gone.

I put the new information under Qt::AccessibleDescriptionRole and leave the name alone. The name should stay short, since it is what a user hears while stepping through the items, and anything that reads it today keeps getting the same string. A tooltip would be the other obvious carrier, but it mainly serves the mouse, and showEntryTimes, which runs right after the loop, may already use item tooltips for the times. Parameter values would be useful in the description too. However, the window calls showProgramList only when ModelChange::list is set, and a slider step is reported through the entry field instead, so spoken values could go stale. The summary depends on the command's code alone, and the waiting entry and its place are list changes, so both are worked out again when they change.

The text comes from a small helper beside spokenName that takes the model and the row. The waiting entry is the row equal to currentIndex() while hasPendingEntry() is true, since currentIndex() is the slot the panel edits. The summary comes from commandToRun, which already maps a code to its declaration, so no second table of texts is needed. Take a program with Plasma and Blobs committed and Noise pending, moved up once. Today the second item offers only the name "Noise". With the helper it keeps that name and also has the description "Waiting to be added at place 2 of 3. Blocks of random colour." If Plasma is switched off, its name is still "Plasma, switched off", and its description is the Plasma summary.

commandToRun returns nullptr for a code that no command has, and such an entry then gets an empty description. A pending entry is chosen from the catalogue, so it should always have a summary after its place. The place counts from 1 and the total is listCount(), which includes the waiting entry itself, so a first command in an empty program reads as place 1 of 1. As with the other roles, the item is written only when the text differs, which avoids needless item updates.

A test should choose a command with entries already present, check the description, move the entry up and check that the place follows, then add it and check that only the summary remains. It should also check that the accessible name is the same throughout, and that a switched-off entry keeps its wording.

@@ -26,6 +26,23 @@
 QString spokenName(const ListRow& row) {
   const QString name = text(row.name);
   return row.switchedOff ? name + QStringLiteral(", switched off") : name;
+}
+
+// What a screen reader can add to that name: what the command does and, for
+// the entry that waits to be added, its place in the list, which "Up" and
+// "Down" change.  Parameter values are left out: the list is not shown again
+// when only they change.
+QString spokenDescription(const EditorModel& model, int row) {
+  QString description;
+  if (model.hasPendingEntry() && row == model.currentIndex()) {
+    description = QStringLiteral("Waiting to be added at place %1 of %2. ")
+                      .arg(row + 1)
+                      .arg(model.listCount());
+  }
+  // A code of no command has no summary.
+  const CommandDecl* command = commandToRun(model.slot(row).code);
+  if (command != nullptr) description += text(command->summary);
+  return description;
 }
 
 constexpr int kImageRole = Qt::UserRole;
@@ -75,6 +92,10 @@
     }
     const QString spoken = spokenName(row);
     if (item->data(Qt::AccessibleTextRole).toString() != spoken) item->setData(Qt::AccessibleTextRole, spoken);
+    const QString description = spokenDescription(model_, i);
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != description) {
+      item->setData(Qt::AccessibleDescriptionRole, description);
+    }
   }
   list_->setEnabled(model_.listEnabled());
   showEntryTimes();
